A field scan allocates a full-size chunk buffer even for a table of a few records. It also goes through the whole file when the search text is too long to fit in the field. Such scans should cost no more than they need, with the same hits.

The constructor always sizes chunk_ to as many whole records as fit in kChunkBytes, whatever records_ says, and it never compares the search terms with width_. A hit requires a term to lie entirely inside the field's bytes, so a term longer than width_ can match no record. Even so, read_chunk only gives up when chunk_first_ passes records_, which means the whole file is read to arrive at 0.

Both facts are known once records_ is set, so I decide there. If first_ is longer than width_, and second_ is too when two_part_ is set, the constructor returns with chunk_ still empty. Otherwise the buffer holds the smaller of a full chunk and records_ records. read_chunk then treats an empty chunk_ as the end of the scan. Setting records_ to 0 for a term that cannot fit would also stop the scan, but records_ is meant to be the number of records in the file when the scan was made, and I want it to stay true. Capping the buffer at records_ is safe because the scan covers only the records counted at construction. read_chunk also derives per_chunk from the buffer size, so it follows the smaller buffer without further change.

Take 200-byte records. A table of 3 records now gets a 65,400-byte buffer, and with the cap it gets 600 bytes. A table of 1000 records still gets 327 slots. For a 12-byte term on an 8-byte field, next() today returns 0 after every chunk has been read, and afterwards it returns 0 on the first call without a read. In a two-part search with halves of 8 and 9 bytes, the first half still fits the field, so the scan runs as before.

One effect is visible to a caller: a scan whose terms cannot fit no longer meets a read failure in next(), because it reads nothing. Tests should pin down a term exactly as wide as the field, which must still be found, and one a byte wider, which gives 0 on repeated calls. They should also cover a two-part text where only one half fits, an empty table, and a table with fewer records than a full chunk.

@@ -75,9 +75,16 @@
     second_ = folded(second_);
   }
   records_ = value_or_raise(RegistrosTabla(TableNo{table}));
+  // A term longer than the field lies inside no record's field. When that holds for every term of
+  // the search, the buffer stays empty and read_chunk ends the scan without reading the file.
+  const bool first_fits = first_.size() <= width_;
+  const bool second_fits = two_part_ && second_.size() <= width_;
+  if (!first_fits && !second_fits) return;
   // Whole records only: a 200-byte record gives 327 records, 65,400 bytes; a record longer than
-  // the chunk size still gets one slot.
-  chunk_.resize(std::max<std::size_t>(kChunkBytes / record_length_, 1) * record_length_);
+  // the chunk size still gets one slot. A file of fewer records gets a slot for each of them:
+  // 3 records of 200 bytes give 600 bytes.
+  const std::size_t full_chunk = std::max<std::size_t>(kChunkBytes / record_length_, 1);
+  chunk_.resize(std::min<std::size_t>(full_chunk, static_cast<std::size_t>(records_)) * record_length_);
 }
 
 bool FieldScan::field_holds(std::string_view field) {
@@ -97,7 +104,9 @@
 bool FieldScan::read_chunk() {
   // The first call sees chunk_first_ 1 and chunk_count_ 0, so reading starts at record 1.
   chunk_first_ += chunk_count_;
-  // With records_ 0 the first call already returns false.
+  // The buffer is empty when there can be no hit: records_ is 0, or no term fits in the field.
+  if (chunk_.empty()) return false;
+  // Past the last record counted when the scan was made.
   if (chunk_first_ > records_) return false;
   const std::size_t per_chunk = chunk_.size() / record_length_;
   // The last chunk is cut to the records left: records_ 1000, 327 per chunk, chunk_first_ 982
